The edit control tests set a text limit but never lift it again, although a limit of 0 is documented as no limit. Cover typing and pasting after the limit is lifted, so that a field left restricted or refusing all input is caught.

Both tests stop while a limit is still in force. The typing test ends by comparing the notifications since Backspace, and the paste test ends by showing that the program's own text of 8 bytes comes back whole despite a limit of 5. The header documents 0 as "no limit, the default" for editSetLimit. An implementation that treats 0 as zero bytes, or that ignores it and keeps the old limit, would therefore pass both tests.

I extend these two tests instead of writing a separate one, because each has already had a limit in force on its field. That makes the check about lifting a limit, which a fresh field without one would not show. Typing and pasting both need a check: typed keys travel through the message queue and report a refusal with editMaxText, while a paste is a single insertion into the QLineEdit that may be cut short.

For typing, the field holds "ab" after Backspace. With the limit of 3 still in force, typing "cde" would probably give "abc" and refusals for d and e. After editSetLimit(edit, 0) the text has to be "abcde", with three editChange codes and no editMaxText. The log has to be cleared first, because it still holds the pair from Backspace, and the queue has to be pumped before the text is read.

For pasting, I set the text to "abc", put the cursor at position 1 and insert three copies of ř, which takes two bytes in UTF-8. Under 5 bytes only one copy fits between a and bc. Without a limit all three must stay, which makes 9 bytes. I compare both the widget's text and windowText, as the check just before does. This has to come after the check on the program's own text, since that check only means something while the limit of 5 is set. I expect editSetLimit to return true for 0, as it is a documented value.

@@ -87,6 +87,15 @@
     // The log was last cleared before Backspace, so this covers the font change too: exactly one
     // pair of codes means that SetFont added no notification of its own.
     EXPECT_EQ(notificationsOf(100), (std::vector<std::uint16_t>{notify::editUpdate, notify::editChange}));
+    // A limit of 0 lifts the limit of 3. Typing goes on after "ab", and now d and e are taken too.
+    seen().clear();
+    ASSERT_TRUE(editSetLimit(edit, 0));
+    testing::typeText("cde");
+    testing::pumpMessages();
+    EXPECT_EQ(windowText(edit), "abcde");
+    const auto unlimited = notificationsOf(100);
+    EXPECT_EQ(std::count(unlimited.begin(), unlimited.end(), notify::editChange), 3);
+    EXPECT_EQ(std::count(unlimited.begin(), unlimited.end(), notify::editMaxText), 0);
 }
 
 TEST_F(ControlTest, TheLimitCountsStoredBytesAndAPasteKeepsOnlyWholeCharactersThatFit) {
@@ -130,6 +139,15 @@
     // from both the widget and windowText.
     EXPECT_EQ(line->text().toStdString(), "Dvo\xC5\x99\xC3\xA1k");
     EXPECT_EQ(windowText(edit), "Dvo\xC5\x99\xC3\xA1k");
+    // With the limit lifted, a paste is kept whole. Under 5 bytes only one ř fits between a and
+    // bc; without a limit all three stay, 9 bytes in all.
+    ASSERT_TRUE(editSetLimit(edit, 0));
+    ASSERT_TRUE(setWindowText(edit, "abc"));
+    line->setCursorPosition(1);
+    line->insert(QString::fromUtf8("\xC5\x99\xC5\x99\xC5\x99"));
+    const char* const whole = "a\xC5\x99\xC5\x99\xC5\x99" "bc";
+    EXPECT_EQ(line->text().toStdString(), whole);
+    EXPECT_EQ(windowText(edit), whole);
 }
 
 TEST_F(ControlTest, EditReportsFocusGainedAndLost) {
